The hint code leaves no record of what it does. When a player ends up with fewer hints than expected, nothing tells a number limited to 0 from a found hint whose flight is never finished, or from a phone click that earns nothing. Please write a short diagnostic line to the standard log stream when the number of hints changes or is limited, when a hint use is refused, and as a hint is earned from an item or the phone and arrives. A plain refresh of a valid number should stay silent. Gameplay must not change.

The number of hints moves through `changeHints`, which computes `held` and stores it in `player->numberHints` or in `blitzHints`. Several different situations look the same from outside. The sum may have been limited, the number may have gone to the other store, or the call that should have added a hint may never have come. Nothing in these functions reports which of these happened, so a wrong number on the label can only be explained by stepping through the code.

The limiting case is the least obvious one. Suppose a standard round has a player whose saved number is -5, and one hint arrives. The sum is -4, `std::max` raises it to 0, and the player sees 0 hints after earning one. Today this happens silently. With the trace, the same call stores the same 0 and also writes "RoundHints: profile hints -5 -> 0, delta 1, limited". An ordinary use with 3 hints held writes "RoundHints: profile hints 3 -> 2, delta -1", without the last word.

To print the old number I need it before the store, so `changeHints` reads `hintsHeld()` once into `before` and uses that for the sum. The choice of store becomes a named `inProfile`, because both the assignment and the log line need it. The condition itself stays the same: standard mode and a current player. The line says "round" for `blitzHints`, which also covers a standard round without a player, and that is a case worth seeing in a trace.

The limit test compares the sum in double with `held`, for the same reason that the existing sum is formed in double: the largest int plus 1 does not fit in an int. That test covers both ends, the floor at 0 and the saturation at the top. It also marks a use at 0 hints, where a delta of -1 leaves 0. This should not normally happen, since the hint button is enabled only when `held > 0`, so a line "0 -> 0, delta -1, limited" points at a caller that bypasses the button.

I do not want a line for every call. `SceneGame.cpp` calls `changeHints(0)`, which changes nothing when the number is already valid. So the line is written only when `delta` is not 0 or when `held` differs from `before`. A refresh that repairs -5 to 0 is still recorded, because the number really changes there.

Earning a hint has two halves. In `flyHint`, a true answer from `callRoundScript` means that the script owns the flight, and the hint is added only when `onHintArrived` runs. If the script never finishes, the hint is lost without a trace. I log that the flight is left to the script, and `onHintArrived` logs the arrival. A flight line with no arrival line to match it then identifies the loss. If the script reports its arrival before `callRoundScript` returns, the arrival line comes first, so the flight line says only who handles the flight and does not claim that the hint is still on its way. A found item and the phone share this path, so each also writes its own line beforehand.

There are also two places where the player acts and gets nothing. `useHint` returns when the round is over or when pictures already show, and I log which of the two it is. If both hold, the line names the end of the round, which is also the first condition tested. `onCellphoneFound` returns when `phoneRinging` is false. There I print `phoneRang` as it stands instead of turning it into a sentence such as "before it rang". That flag is probably reset separately from `phoneRinging`, so such a sentence could be wrong.

For an answered phone, the image of the star can be null, either because there is no application or because the lookup fails. I keep the image in a local variable so that the line can mention a missing one. The star is still created with the same position and image, and a missing image still does not stop the hint.

For the output I use `std::clog` through one small helper. The engine probably has a log of its own, but its interface still has to be checked, and with one helper it would be a single place to switch. The helper ends each line with `std::endl`, because `std::clog` is buffered and the last lines before a crash are the most useful ones. These events follow player actions and are not per-frame work, so the flush should cost little. Adding a counter of pending flights would be another way to spot lost hints, but it would need a new member in the class, and the pair of lines already gives the same information.

A test can replace the buffer of `std::clog` and restore it afterwards. It should pin down that `changeHints(0)` on a valid number writes nothing, that a blitz going from 0 by 2 writes "round hints 0 -> 2, delta 2", and that a limited change carries the final word. It should also check that a refused `useHint` leaves `hintsHeld()` unchanged while writing its reason. The existing expectations on `hintsHeld()` should hold as they are, because the stored values are computed in the same way.

@@ -21,7 +21,9 @@
 #include "games/nookery_shared/RequestBubble.h"
 #include "games/nookery_shared/ShuffleOrder.h"
 
+#include <iostream>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace nookery6 {
@@ -37,6 +39,25 @@
 constexpr int kHintItemsPerLocation = 4;
 constexpr int kHintKind = FindableItem::kHint;
 
+// Writes one line of the hint trace to the standard log stream. The stream is buffered, so each
+// line is flushed to survive a crash.
+void logHint(const std::string& text)
+{
+    std::clog << "RoundHints: " << text << std::endl;
+}
+
+// "limited" marks a stored number that is not the plain sum: the sum was below 0 or past the
+// largest int.
+void logHintChange(int before, int delta, int held, bool inProfile)
+{
+    std::string text = inProfile ? "profile" : "round";
+    text += " hints " + std::to_string(before) + " -> " + std::to_string(held);
+    text += ", delta " + std::to_string(delta);
+    if (static_cast<double>(before) + delta != held)
+        text += ", limited";
+    logHint(text);
+}
+
 } // namespace
 
 // Both arguments are kept as references, so the round and the places must outlive this object.
@@ -71,13 +92,18 @@
 // delta of -1 leaves 0.
 void RoundHints::changeHints(int delta)
 {
+    const int before = hintsHeld();
     // The count comes from the saved profile, any int: the sum saturates.
-    const int held = std::max(0, Vantor::saturatedInt(static_cast<double>(hintsHeld()) + delta));
+    const int held = std::max(0, Vantor::saturatedInt(static_cast<double>(before) + delta));
     std::shared_ptr<Nookery6Player> player = currentNookery6Player();
-    if (m_round.mode == SceneGameBase::kStandardMode && player)
+    const bool inProfile = m_round.mode == SceneGameBase::kStandardMode && player;
+    if (inProfile)
         player->numberHints = held;
     else
         blitzHints = held;
+    // A plain refresh, a delta of 0 on a valid number, is not worth a line.
+    if (delta != 0 || held != before)
+        logHintChange(before, delta, held, inProfile);
     if (m_round.hintCountLabel)
         m_round.hintCountLabel->setText(std::to_string(held));
     if (m_round.hintButton)
@@ -95,8 +121,10 @@
 // The number held is not tested here; that rests on changeHints disabling the button at 0.
 void RoundHints::useHint()
 {
-    if (m_round.roundOver || isHintShowing())
-        return;
+    if (m_round.roundOver || isHintShowing()) {
+        logHint(m_round.roundOver ? "hint not used, the round is over" : "hint not used, pictures already show");
+        return;
+    }
     playToolSound("SFX_UI_button_hint");
     changeHints(-1);
     showHintPictures();
@@ -135,6 +163,7 @@
     if (std::shared_ptr<Nookery6Player> player = currentNookery6Player())
         if (player->numHintsLeftToFind > std::numeric_limits<int>::min())
             --player->numHintsLeftToFind;
+    logHint("hint item used");
     flyHint(item);
 }
 
@@ -142,14 +171,19 @@
 {
     // A true answer means the script has taken over the item and the hint is added when its flight
     // is done. Going on from here as well would add it twice.
-    if (callRoundScript("animateFoundHint", &item))
-        return;
+    if (callRoundScript("animateFoundHint", &item)) {
+        // Without a "hint arrived" line to match, the script never finished and the hint is lost.
+        logHint("flight left to the script");
+        return;
+    }
+    logHint("no flight by the script, the hint is added at once");
     item.setVisible(false);
     onHintArrived();
 }
 
 void RoundHints::onHintArrived()
 {
+    logHint("hint arrived");
     changeHints(1);
     updateMoreHintsButton();
 }
@@ -175,16 +209,19 @@
 
 void RoundHints::onCellphoneFound(FindableItem& item)
 {
-    if (!phoneRinging)
-        return;
+    if (!phoneRinging) {
+        logHint(std::string("phone clicked while not ringing, phoneRang is ") + (phoneRang ? "true" : "false"));
+        return;
+    }
     m_round.phoneAnsweredFlag = true;
     m_round.stopSparkle();
     const auto& resources = Vantor::gApplication ? Vantor::gApplication->resourceManager() : nullptr;
+    const auto starImage = resources ? resources->getImage("scenegame", "CELLPHONE_HINT_STAR") : nullptr;
+    logHint(starImage ? "phone answered" : "phone answered, no image CELLPHONE_HINT_STAR for the star");
     // A separate star is made at the phone's position, so what flies, or is hidden when there is
     // no script, is the star and not the phone. Without an application it gets a null image.
     // Unlike useHintItem, this leaves the profile's count of hints left to find alone.
-    Vantor::SmartPtr<FindableItem> star(new FindableItem(
-        item.x(), item.y(), resources ? resources->getImage("scenegame", "CELLPHONE_HINT_STAR") : nullptr));
+    Vantor::SmartPtr<FindableItem> star(new FindableItem(item.x(), item.y(), starImage));
     star->becomeChildOf(&m_round);
     // Clears phoneRinging, so another click on the phone returns at the top and earns nothing.
     stopCellphoneRing();
